The message listener promises to drop a sender that closes before its message is whole, without an answer. The instance tests never exercise this, because their raw clients always keep the connection open after writing. Cover senders that end their side or go away early: an unfinished message is dropped without waiting for the idle time, is not handed on, and does not disturb later hand-overs or push out an older sender that is still writing. A sender that finishes its message and then ends its side must still be answered. A raw client that cannot connect should fail its test.

The contract I want to pin down is in the header of the listener. A sender that closes before its message is whole, or that stays silent for `idle_timeout`, is dropped without an answer. These are two separate reasons to drop a connection, and the test client can only provoke the second one.

The cause is in `raw_client`. It connects, writes its bytes and goes straight into `recv`, and its own comment says that it keeps the connection open until the listener closes it. The listener therefore never sees an end of stream from this client while it waits for an answer. From the listener's side, a message that is cut short and then left open is simply a slow message.

The missing case is the ordinary one in practice. When a second launch is killed halfway through its hand-over, the kernel closes its socket, and the first instance reads an end of stream at some arbitrary byte. If the listener ignored that end, it would keep a dead connection until the idle time ran out. If it took that end for the end of the message, it would hand on a truncated one.

I give `raw_client` a third parameter that says how the client goes on after its last byte. The default, `Ending::stays_open`, is what the client does now, so calls that pass only bytes, or bytes and a pause, keep their meaning. `Ending::stops_writing` calls `shutdown` with `SHUT_WR` and then waits for an answer. `Ending::closes` closes the descriptor without waiting, as the kernel does for a killed process.

The half-close is the more useful of the two new endings. A client that has closed its descriptor cannot observe what the listener does next, so its result is always false and proves little by itself. After `SHUT_WR` the listener reads the same end of stream, but the client can still receive. It learns either that an answer came or that the listener closed the connection.

I considered a plain boolean instead of the enum. A call such as `raw_client(bytes, 0ms, true)` says nothing to its reader, and a boolean has no room for the third behaviour. A separate client function for each ending would repeat the loop that writes the bytes, including the pause between single bytes, which the new cases also need.

The idle time decides whether the test means anything. With a short one, a listener that ignores the end of stream would still drop the client a little later, and the test would pass for the wrong reason. I therefore use `1h`, as `SilentClientsDoNotHoldUpAHandOver` does, so that only the end of the stream can explain a prompt drop.

Take the message with mark 1542, data `abcdef` and token `token`. It encodes to 23 bytes: 12 for the header, 6 for the data and 5 for the token. Suppose the client writes the first 15. At present it then blocks in `recv` with both directions open, and under an idle time of an hour nothing tells the listener that the sender has finished. With `Ending::stops_writing` the listener reads 15 bytes and then the end, closes the connection, `recv` returns 0, and the client gives false.

The place of the cut matters, because the message has several parts and the end can fall in any of them. I test lengths of 0, 5, 12, 15, 18 and 22 bytes. They cover no bytes at all, part of the header, the header alone, part of the data, the data without its token, and all but the last byte. Each length is sent both in one write and byte by byte, since the listener may meet the bytes and the end in one wake-up or in several.

The opposite case belongs beside it. If all 23 bytes have arrived, the end of stream must not cost the sender its acknowledgement, because the receiver answers a whole message once it has handled it. A careless way of dropping closed senders would break exactly this. I also send a message with one byte of data over `MAX_MESSAGE_SIZE`, which should be acknowledged and handed on with its mark alone, even though its sender has stopped writing.

Dropping a sender should also free its place. The listener keeps at most `MAX_CONNECTIONS` unfinished connections, which is 32, and a new one pushes out the oldest. I open one patient connection that has sent only its header, then let 40 senders come and stop early, one after another. If the ended ones still counted, the patient sender would be the oldest and would be pushed out. It must instead be able to send its remaining 7 bytes and get its answer. I send them with `MSG_NOSIGNAL`, so that a regression shows up as a failed check and not as a signal that kills the test program.

For clients that close completely, I judge the outcome by what follows. After each of them an ordinary hand-over has to succeed, and the list of received messages must hold those hand-overs and no others. I do not send a whole message from a client that closes at once. Such a client cannot receive an acknowledgement, and the half-closed client already covers the whole message.

Two details of the helper need care. When the connection fails, `raw_client` returns false, which is the same value as for a dropped sender, so a listener that nobody can reach would satisfy the drop cases. An `EXPECT_GE` on the descriptor separates the two. The wait for one answer byte is also needed outside `raw_client`, for the patient connection, and `OutOfDescriptorsPausesAccepting` already has its own copy. I move it into one static function that all three use, and the comparison with 1 stays as it is.

A failing check should not hang the run either. The future that `std::async` returns blocks in its destructor until the client thread ends, and that thread ends only when the listener answers or closes. In the tests with the one-hour idle time that use half-closed clients, I declare the future before the listener. The listener is then destroyed first and should release the client, because its destructor probably closes the connections that are still open.

@@ -56,11 +56,24 @@
     ::close(fd);
     return -1;
   }
-  // A client that connects and writes raw bytes, then keeps the connection open until the
-  // listener closes it; gives whether any answer came. With `pause` > 0 it writes one byte at
-  // a time and waits that long after each.
-  std::future<bool> raw_client(std::string bytes, std::chrono::milliseconds pause = 0ms) {
+  // Waits until the listener answers on the connection or closes it; gives whether it answered.
+  static bool gets_answer(int fd) {
+    char answer = 0;
+    return ::recv(fd, &answer, 1, 0) == 1;
+  }
+  // What a raw client does once its bytes are written.
+  enum class Ending {
+    stays_open,     // keeps the connection open until the listener closes it
+    stops_writing,  // ends its side of the connection, but still waits for an answer
+    closes,         // closes the connection without waiting, as the end of its process would
+  };
+  // A client that connects and writes raw bytes, then goes on as `ending` says; gives whether
+  // any answer came. With `pause` > 0 it writes one byte at a time and waits that long after
+  // each.
+  std::future<bool> raw_client(std::string bytes, std::chrono::milliseconds pause = 0ms,
+                               Ending ending = Ending::stays_open) {
     const int fd = connect_raw();
+    EXPECT_GE(fd, 0);  // else a failed connection would pass for a dropped one
     return std::async(std::launch::async, [=] {
       if (fd < 0) return false;
       const std::size_t step = pause > 0ms ? 1 : std::max<std::size_t>(bytes.size(), 1);
@@ -68,8 +81,8 @@
         ::send(fd, bytes.data() + at, std::min(step, bytes.size() - at), MSG_NOSIGNAL);
         std::this_thread::sleep_for(pause);
       }
-      char answer;
-      const bool answered = ::recv(fd, &answer, 1, 0) == 1;
+      if (ending == Ending::stops_writing) ::shutdown(fd, SHUT_WR);
+      const bool answered = ending != Ending::closes && gets_answer(fd);
       ::close(fd);
       return answered;
     });
@@ -324,6 +337,42 @@
   EXPECT_EQ(received, (std::vector<Message>{{1542, "ok", ""}}));
 }
 
+// A sender that ends before its message is whole is dropped there and then, wherever the
+// message is cut: the idle time, an hour here, plays no part.
+TEST_F(Instance, SenderThatStopsEarlyIsDroppedAtOnce) {
+  std::vector<Message> received;
+  std::future<bool> client;  // outlives the listener, whose end releases it if a check fails
+  auto listener = listen(received, 1h);
+  ASSERT_TRUE(listener);
+  const std::string whole = encode_message({1542, "abcdef", "token"});
+  struct Case {
+    const char* name;
+    std::size_t length;  // of what is sent
+  };
+  const Case cases[] = {
+      {"nothing", 0},
+      {"part of the header", 5},
+      {"the header alone", 12},
+      {"part of the data", 15},
+      {"the data without the token", 18},
+      {"all but the last byte", whole.size() - 1},
+  };
+  for (const Case& c : cases) {
+    for (const auto pause : {0ms, 5ms}) {  // in one write, then byte by byte
+      SCOPED_TRACE(std::string(c.name) + ", pause of " + std::to_string(pause.count()) + " ms");
+      client = raw_client(whole.substr(0, c.length), pause, Ending::stops_writing);
+      ASSERT_TRUE(serve(client));
+      EXPECT_FALSE(client.get());
+    }
+  }
+  EXPECT_TRUE(received.empty());
+
+  auto good = send({1542, "ok", ""});
+  ASSERT_TRUE(serve(good));
+  EXPECT_TRUE(good.get());
+  EXPECT_EQ(received, (std::vector<Message>{{1542, "ok", ""}}));
+}
+
 TEST_F(Instance, SlowSenderIsHeardOut) {
   std::vector<Message> received;
   auto listener = listen(received, 1s);
@@ -333,6 +382,24 @@
   ASSERT_TRUE(serve(answered));
   EXPECT_TRUE(answered.get());
   EXPECT_EQ(received, (std::vector<Message>{{1542, "slow|sender", ""}}));
+}
+
+// Once the message is whole, a sender that ends its side still gets its answer.
+TEST_F(Instance, SenderThatStopsAfterItsMessageIsAnswered) {
+  std::vector<Message> received;
+  auto listener = listen(received);
+  ASSERT_TRUE(listener);
+  const Message handover{1542, "abcdef", "token"};
+  for (const auto pause : {0ms, 5ms}) {
+    auto client = raw_client(encode_message(handover), pause, Ending::stops_writing);
+    ASSERT_TRUE(serve(client));
+    EXPECT_TRUE(client.get());
+  }
+  const Message large{1542, std::string(MAX_MESSAGE_SIZE + 1, 'x'), ""};
+  auto client = raw_client(encode_message(large), 0ms, Ending::stops_writing);
+  ASSERT_TRUE(serve(client));
+  EXPECT_TRUE(client.get());
+  EXPECT_EQ(received, (std::vector<Message>{handover, handover, {1542, "", ""}}));
 }
 
 TEST_F(Instance, SilentClientsDoNotHoldUpAHandOver) {
@@ -362,6 +429,32 @@
   listener.reset();
 }
 
+// Senders that ended early no longer count as open connections: however many there were, an
+// older sender that is still writing is not dropped for them.
+TEST_F(Instance, StoppedSendersMakeRoom) {
+  std::vector<Message> received;
+  std::future<bool> stopped;  // outlives the listener, whose end releases it if a check fails
+  auto listener = listen(received, 1h);
+  ASSERT_TRUE(listener);
+  const std::string bytes = encode_message({1542, "patient", ""});
+  const int patient = connect_raw();
+  ASSERT_GE(patient, 0);
+  ASSERT_EQ(::send(patient, bytes.data(), 12, MSG_NOSIGNAL), 12);  // the header
+  for (std::size_t i = 0; i < MessageListener::MAX_CONNECTIONS + 8; ++i) {
+    stopped = raw_client(bytes.substr(0, 15), 0ms, Ending::stops_writing);
+    ASSERT_TRUE(serve(stopped)) << i;
+    EXPECT_FALSE(stopped.get()) << i;
+  }
+  EXPECT_TRUE(received.empty());
+
+  ASSERT_EQ(::send(patient, bytes.data() + 12, 7, MSG_NOSIGNAL), 7);  // the data
+  auto answered = std::async(std::launch::async, gets_answer, patient);
+  ASSERT_TRUE(serve(answered));
+  EXPECT_TRUE(answered.get());
+  EXPECT_EQ(received, (std::vector<Message>{{1542, "patient", ""}}));
+  ::close(patient);
+}
+
 TEST_F(Instance, OutOfDescriptorsPausesAccepting) {
   std::vector<Message> received;
   auto listener = listen(received);
@@ -387,14 +480,30 @@
 
   for (int fd : taken) ::close(fd);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
-  auto answered = std::async(std::launch::async, [client] {
-    char answer = 0;
-    return ::recv(client, &answer, 1, 0) == 1;
-  });
+  auto answered = std::async(std::launch::async, gets_answer, client);
   ASSERT_TRUE(serve(answered));
   EXPECT_TRUE(answered.get());
   EXPECT_EQ(received, (std::vector<Message>{{1542, "ok", ""}}));
   ::close(client);
+}
+
+// A sender that is gone before its message is whole leaves nothing behind, and the next
+// hand-over gets through.
+TEST_F(Instance, SenderThatClosesEarlyIsForgotten) {
+  std::vector<Message> received;
+  auto listener = listen(received, 1h);
+  ASSERT_TRUE(listener);
+  const std::string whole = encode_message({1542, "abcdef", "token"});
+  for (std::size_t length : {std::size_t{0}, std::size_t{12}, whole.size() - 1}) {
+    auto gone = raw_client(whole.substr(0, length), 0ms, Ending::closes);
+    ASSERT_TRUE(serve(gone)) << length;
+    EXPECT_FALSE(gone.get()) << length;
+    auto good = send({1542, std::to_string(length), ""});
+    ASSERT_TRUE(serve(good)) << length;
+    EXPECT_TRUE(good.get()) << length;
+  }
+  EXPECT_EQ(received,
+            (std::vector<Message>{{1542, "0", ""}, {1542, "12", ""}, {1542, "22", ""}}));
 }
 
 TEST_F(Instance, SenderWaitsAsLongAsTheConnectionIsOpen) {
